A text shape whose text contains line breaks is painted as one long row, with the breaks treated as ordinary characters. Such text should appear as separate rows below one another, starting at the shape's point and fully painted, so multi-line notes are readable. Single-line text should keep its look.

A text shape is painted by one `TextOutW` call at `p[0]`, and `TextOutW` has no notion of rows: it passes a carriage return or line feed to the font like any other character. The measuring side has the same limit, because `GetTextExtentPoint32W` treats the whole string as one row. The shape's first point is documented as the top left of the first line, so text of several lines fits the model, and only the painting falls short of it.

Both places have to change together, because the measured box limits which pixels are painted. If only the drawing broke lines, the box would still have just twice the height of one row, plus the margin. Take four short lines at (100, 50) with width 2, and assume a row height of 24. Today `size.cy` is 24, so the box ends at 98, and the margin of 8 + 16 + 14 = 38 moves that to 136. The fourth row would cover 122 to 146 and lose its lower part. Measured as four rows, the height is 96 and the box ends at 242 before the margin, which is ample.

I could split the string myself and call `TextOutW` for each piece, but then the measuring and the drawing would each need the same splitting and row spacing. `DrawTextW` already breaks at carriage returns and line feeds, counts a CR LF pair as one break, and measures with `DT_CALCRECT`. Using it on both sides keeps the two in agreement. `DT_NOPREFIX` is needed in both calls, since otherwise "R&D" would lose its ampersand and underline the D. I leave out `DT_WORDBREAK`, so a long line is not wrapped, and `DT_NOCLIP` lets the drawing rectangle serve as just a starting corner.

For `L"ab\ncd"` at (100, 50), the present call puts all five characters in a row at y 50; with the same row height, the new call puts "ab" at 50 and "cd" at 74, both starting at x 100. A single line such as "abc" should still start at the same point and get the same measured size. If no memory DC is available, the extent stays zero as before. Tests should check for coloured pixels in the second row, the same result for LF and CR LF, a complete last row in text of four or more lines, and a visible ampersand.

@@ -68,16 +68,17 @@
     if (shape.kind == ShapeKind::Text && !shape.points.empty()) {
         UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
         UniqueFont font = makeFont(textHeight(shape.width), false);
-        SIZE size{};
-        // Without a DC the size stays zero and only the margin remains.
+        // Measured from the origin, so right is the widest line and bottom the height of all lines.
+        RECT extent{};
+        // Without a DC the extent stays zero and only the margin remains.
         if (dc) {
             ScopedSelectObject useFont(dc.get(), font.get());
-            ::GetTextExtentPoint32W(dc.get(), shape.text.c_str(),
-                                    static_cast<int>(shape.text.size()), &size);
+            ::DrawTextW(dc.get(), shape.text.c_str(), static_cast<int>(shape.text.size()), &extent,
+                        DT_CALCRECT | DT_NOPREFIX);
         }
         const stEditPoint at = shape.points.front();
         // Generous: italic overhang and antialiasing reach past the measured box.
-        box = {at.x, at.y, at.x + size.cx + size.cy, at.y + size.cy * 2};
+        box = {at.x, at.y, at.x + extent.right + extent.bottom, at.y + extent.bottom * 2};
     }
     // The pen's half width, an arrow's head, a step's circle.
     const int margin = 4 * shape.width + 16 + stepRadius(shape.width);
@@ -175,7 +176,11 @@
         ScopedSelectObject useFont(dc, font.get());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, colour);
-        ::TextOutW(dc, p[0].x, p[0].y, shape.text.c_str(), static_cast<int>(shape.text.size()));
+        // DrawText starts a new row at each line break. Only the rectangle's top left matters: the
+        // text is neither wrapped nor clipped to it. An ampersand is drawn as typed.
+        RECT start{p[0].x, p[0].y, p[0].x, p[0].y};
+        ::DrawTextW(dc, shape.text.c_str(), static_cast<int>(shape.text.size()), &start,
+                    DT_LEFT | DT_TOP | DT_NOCLIP | DT_NOPREFIX);
         break;
     }
     case ShapeKind::Step: {
